The round-trip tests only cover pictures that VqQREncode returns. VqQREncodeToImage paints the same symbols into an image the caller owns, at 1, 4, 8 or 24 bits per pixel and at a chosen position, and nothing here reads such a symbol back. A wrong palette index, nibble order or offset would go unnoticed.

Run the table cases and the seeded random cases through painted targets as well. Check that the painted pixels match VqQREncode's picture, that the surrounding pixels are kept, and that badly placed or oversized requests are refused without touching the target.

ExpectRoundTrip calls VqQREncode, turns the result into a grey picture with readers::ToGrey, and gives that picture to zxing-cpp and zbar. The image it checks always has a bitCount of 1, because the function asserts that. The library has a second drawing entry point, VqQREncodeToImage, which is documented to paint the same picture into a caller's image at several depths. This test does not call it, so the header comment's promise stops at VqQREncode.

The second path can fail in ways the first cannot. It has to choose a dark and a light palette index, pack pixels as bits, nibbles, bytes or triples, and shift everything to a position that need not fall on a byte boundary. A mistake in any of these would leave the present tests green.

The simplest way to get coverage is to reuse the symbols these tests already have. A painted picture should be identical, pixel for pixel, to the one VqQREncode returns for the same request. If I feed the readers the same Case values, the pictures they receive should be the ones they are already given today. New random symbols would risk running into the reader quirks the comments mention, such as zbar missing symbols drawn at 1 pixel per module, and that would say nothing about the painting.

So I let ExpectRoundTrip take an optional layout instead of writing a second copy of the reader checks. It still draws with VqQREncode first, because that gives both the size for the target and the picture to compare against. When a layout is passed, the request is also painted, and the painted pixels replace the corresponding ones in the grey picture before either reader runs. Calls without a layout get the picture from ToGrey unchanged, so the existing suites check what they check now.

Reading back is not enough on its own. QR codes carry error correction, so both readers can return the right bytes from a symbol with some misdrawn modules. I therefore compare every painted pixel with VqQREncode's picture as well. The comparison is made on grey values looked up through each image's own palette, so an index that points at the wrong colour shows up as a difference.

Pixels outside the painted rectangle matter too, because they belong to the caller. The target starts with a varying byte pattern rather than plain white, and a second target built the same way serves as the reference. Those pixels are compared by raw value, not by colour. I leave the unused bits at the end of each row out of this check, because the header makes no specific promise about them for a successful paint.

The layouts cover depths 1, 4, 8 and 24. Each indexed depth comes with a palette that rises from black to white and one that falls from white to black. By the documented rule, dark pixels take the lowest index with the least colour sum. In the falling palette that is the last index, and light pixels fall back to index 0, since each later entry is darker than all the entries before it. In the rising palette the roles are reversed. Both palettes contain true black and true white at the chosen indices, so a correct painting gives grey values of exactly 0 and 255.

The free borders are mostly small odd or uneven numbers. A left offset of 5 at 1 bit starts in the middle of a byte, and a left offset of 1 at 4 bits starts on the low nibble. The first layout has no border at all, so the picture fills its target completely. Different top and bottom borders would also expose a mix-up between bottom-up storage and a position counted from the top.

One pixel shows the mapping. Take a request with moduleSize 4 and margins of 10, painted into bits4_white_first, which has left 2 and top 9. The symbol's top-left module starts at column 10, row 10 of the picture, so its first pixel is column 12, row 19 of the target. Column 12 starts at bit 48, which is the high nibble of byte 6 in the row. A dark pixel there has raw value 15, and palette entry 15 is (15 - 15) * 255 / 15 = 0, which is black and matches VqQREncode's pixel. Today this nibble is never examined, because no target exists.

The same pixel then has to land in the right place in the reader picture. ToGrey widens a side only where the margin is smaller than the quiet zone, so here it adds 16 - 10 = 6 white columns on the left and 6 rows on top. The painted pixel goes to column 16, row 16. If a margin already covers the quiet zone, the added width is 0, which is why the difference is clamped there.

Refusals need their own check. For the data "up to the edge", 14 bytes at level M and the default sizes, the symbol is version 1 and the picture is 21 * 4 + 20 = 104 pixels square. With bits4_white_first, a target of 106 by 113 pixels takes it at (2, 9) exactly. At (3, 9), (2, 10), (-1, 9) or (2, -1) the result should be kResultBadPosition with every byte of the target as it was. Testing the refusals before the successful call lets a single saved copy of the bytes serve all four.

The capacity test already proves that one character too many gives kResultDataTooLong from VqQREncode. VqQREncodeToImage promises to pass that result on unchanged, so I ask it with the same request. The target is 1000 by 1000 pixels, while the largest picture at the default module size and margins is 177 * 4 + 20 = 728 pixels wide. A lack of room therefore cannot be what causes the refusal.

Pairing every case with every layout would multiply the number of tests by seven for little gain. I assign the layouts to the cases in turn instead, so each layout meets many different symbols across the table and the random set. Each test name joins the case name and the layout name, so a failure says which combination broke, and the random suite repeats the seed in its message as the existing one does.

The target's storage lives in vectors owned by the test, not in storage from ImageCreate, because the function is documented to work on memory the caller owns. The record holds pointers into those vectors, so the holder must not be copied. The paint helper uses a fatal assertion when the call fails, and ExpectRoundTrip has to stop at that point. Otherwise the readers would go on to approve VqQREncode's own pixels under the target's label.

@@ -1,9 +1,12 @@
-// Every symbol VqQREncode draws must read back, through zbar and through
-// zxing-cpp, as exactly the bytes it was given.
+// Every symbol VqQREncode draws, and the same symbols painted into a caller's
+// image by VqQREncodeToImage, must read back, through zbar and through
+// zxing-cpp, as exactly the bytes they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,34 @@
     uint16_t marginBottom = 10;
 };
 
+// A caller's image for VqQREncodeToImage: its depth, the direction of its
+// grey palette and the pixels left free on each side of the painted picture.
+struct Layout {
+    const char *name;
+    uint16_t bitCount;
+    bool whiteFirst; // palette from white down to black; unused at 24 bits
+    uint16_t left;
+    uint16_t right;
+    uint16_t top;
+    uint16_t bottom;
+};
+
+// Every depth that is drawn, the indexed ones with both palette directions.
+constexpr Layout kLayouts[] = {
+    {"bits1", 1, false, 0, 0, 0, 0},
+    {"bits1_white_first", 1, true, 5, 2, 3, 1},
+    {"bits4", 4, false, 1, 0, 0, 7},
+    {"bits4_white_first", 4, true, 2, 3, 9, 0},
+    {"bits8", 8, false, 13, 6, 0, 2},
+    {"bits8_white_first", 8, true, 0, 1, 4, 4},
+    {"bits24", 24, false, 3, 2, 1, 5},
+};
+
+struct TargetCase {
+    Case symbol;
+    Layout layout;
+};
+
 const char *LevelName(uint16_t ecLevel)
 {
     switch (ecLevel) {
@@ -55,6 +86,29 @@
         << c.marginLeft << "/" << c.marginRight << "/" << c.marginTop << "/" << c.marginBottom
         << ", append " << c.appendIndex << " of " << c.appendCount << ", " << c.data.size()
         << " bytes \"" << readers::Printable(c.data) << "\")";
+    return out.str();
+}
+
+std::string TargetName(const TargetCase &t)
+{
+    return t.symbol.name + "_in_" + t.layout.name;
+}
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+void PrintTo(const TargetCase &t, std::ostream *out)
+{
+    *out << TargetName(t);
+}
+
+std::string Describe(const TargetCase &t)
+{
+    std::ostringstream out;
+    out << Describe(t.symbol) << " painted at (" << t.layout.left << ", " << t.layout.top
+        << ") into target " << t.layout.name;
     return out.str();
 }
 
@@ -84,6 +138,65 @@
     return parity;
 }
 
+size_t RowBytes(const ImageRecord &image)
+{
+    return (static_cast<size_t>(image.bitCount) * image.width + 31) / 32 * 4;
+}
+
+// The stored value of a pixel, row counted from the top: a palette index, or
+// blue, green and red from the lowest byte up at 24 bits.
+uint32_t RawPixel(const ImageRecord &image, uint32_t column, uint32_t row)
+{
+    const size_t bit = static_cast<size_t>(column) * image.bitCount;
+    const uint8_t *at = image.bits + RowBytes(image) * (image.height - 1 - row) + bit / 8;
+    if (image.bitCount == 24)
+        return static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
+    return static_cast<uint32_t>(at[0] >> (8 - image.bitCount - bit % 8)) &
+           ((1u << image.bitCount) - 1);
+}
+
+// The mean of a pixel's blue, green and red, looked up in the palette if the
+// image has one.
+uint8_t GreyPixel(const ImageRecord &image, uint32_t column, uint32_t row)
+{
+    const uint32_t raw = RawPixel(image, column, row);
+    if (image.bitCount == 24)
+        return static_cast<uint8_t>(((raw & 255) + ((raw >> 8) & 255) + (raw >> 16)) / 3);
+    const uint8_t *entry = image.palette + raw * 4;
+    return static_cast<uint8_t>((entry[0] + entry[1] + entry[2]) / 3);
+}
+
+// An image in storage of the test's own. Its pixels start as a fixed pattern
+// of varying bytes, the same for every image of one layout and size.
+struct TargetImage {
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> palette;
+    ImageRecord record;
+
+    TargetImage(const Layout &layout, uint32_t width, uint32_t height)
+    {
+        ImageInit(&record);
+        record.width = width;
+        record.height = height;
+        record.bitCount = layout.bitCount;
+        bits.resize(RowBytes(record) * height);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<uint8_t>(i * 37 + 11);
+        record.bits = bits.data();
+        if (layout.bitCount > 8)
+            return;
+        const int last = (1 << layout.bitCount) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int step = layout.whiteFirst ? last - i : i;
+            const uint8_t grey = static_cast<uint8_t>(step * 255 / last);
+            palette.insert(palette.end(), {grey, grey, grey, 0});
+        }
+        record.palette = palette.data();
+    }
+    TargetImage(const TargetImage &) = delete;
+    TargetImage &operator=(const TargetImage &) = delete;
+};
+
 struct ScopedImage {
     ImageRecord record;
     ScopedImage() { ImageInit(&record); }
@@ -92,9 +205,58 @@
     ScopedImage &operator=(const ScopedImage &) = delete;
 };
 
-// Encodes the case and checks that both readers return its bytes. label
-// names the case in every failure.
-void ExpectRoundTrip(const Case &c, const std::string &label)
+// Paints the request into a target of the layout and checks that the painted
+// pixels are those of drawn, the picture VqQREncode returned for it, and that
+// the pixels around them are kept. The readers forgive misdrawn modules, this
+// does not. picture is ToGrey's of drawn; the target's pixels replace it.
+void PaintIntoTarget(const QREncodeParams &params, const Layout &layout, const ImageRecord &drawn,
+                     const std::string &where, readers::GreyPicture *picture)
+{
+    const uint32_t width = layout.left + drawn.width + layout.right;
+    const uint32_t height = layout.top + drawn.height + layout.bottom;
+    TargetImage target(layout, width, height);
+    const TargetImage blank(layout, width, height);
+    ASSERT_EQ(VqQREncodeToImage(&params, &target.record, layout.left, layout.top), kResultOk)
+        << where;
+
+    // The white that ToGrey added left of and above the margins.
+    const int quiet = 4 * params.moduleSize;
+    const size_t addedLeft = static_cast<size_t>(std::max(0, quiet - params.marginLeft));
+    const size_t addedTop = static_cast<size_t>(std::max(0, quiet - params.marginTop));
+    const size_t pictureWidth = static_cast<size_t>(picture->width);
+
+    std::string misdrawn;
+    std::string spilled;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            // Left of and above the painted picture these wrap to huge values.
+            const uint32_t x = column - layout.left;
+            const uint32_t y = row - layout.top;
+            const auto here = [&] {
+                return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            };
+            if (x >= drawn.width || y >= drawn.height) {
+                if (spilled.empty() && RawPixel(target.record, column, row) !=
+                                           RawPixel(blank.record, column, row))
+                    spilled = here();
+                continue;
+            }
+            const uint8_t grey = GreyPixel(target.record, column, row);
+            if (misdrawn.empty() && grey != GreyPixel(drawn, x, y))
+                misdrawn = here();
+            picture->pixels[(addedTop + y) * pictureWidth + addedLeft + x] = grey;
+        }
+    }
+    EXPECT_TRUE(misdrawn.empty()) << "target pixel " << misdrawn
+                                  << " is not the one VqQREncode draws in " << where;
+    EXPECT_TRUE(spilled.empty()) << "target pixel " << spilled
+                                 << " outside the picture was changed in " << where;
+}
+
+// Encodes the case and checks that both readers return its bytes; with a
+// layout they read it from a target the symbol was painted into. label names
+// the case in every failure.
+void ExpectRoundTrip(const Case &c, const std::string &label, const Layout *layout = nullptr)
 {
     QREncodeParams params;
     VqQREncodeInit(&params);
@@ -124,9 +286,12 @@
     }
     const std::string where = label + ", drawn as version " + std::to_string(versionDrawn);
 
-    const readers::GreyPicture picture =
+    readers::GreyPicture picture =
         readers::ToGrey(image.record, c.marginLeft, c.marginRight, c.marginTop, c.marginBottom,
                         4 * c.moduleSize);
+    if (layout != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(PaintIntoTarget(params, *layout, image.record, where, &picture));
+    }
 
     const bool appended = c.appendCount >= 2 && c.appendCount <= 16;
     const int position = c.appendIndex == 0 ? 1 : std::min<int>(c.appendIndex, 16);
@@ -374,6 +539,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadersTable, ::testing::ValuesIn(TableCases()),
                          [](const ::testing::TestParamInfo<Case> &test) { return test.param.name; });
 
+// Gives the cases the layouts in turn, so that each layout meets many
+// different symbols.
+std::vector<TargetCase> IntoTargets(const std::vector<Case> &cases)
+{
+    std::vector<TargetCase> targets;
+    for (const Case &c : cases) {
+        const Layout &layout = kLayouts[targets.size() % std::size(kLayouts)];
+        targets.push_back({c, layout});
+    }
+    return targets;
+}
+
+class ReadersTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ReadersTarget, BothReadersReturnTheInput)
+{
+    const TargetCase &t = GetParam();
+    ExpectRoundTrip(t.symbol, Describe(t), &t.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadersTarget, ::testing::ValuesIn(IntoTargets(TableCases())),
+                         [](const ::testing::TestParamInfo<TargetCase> &test) {
+                             return TargetName(test.param);
+                         });
+
 class ReadersCapacity : public ::testing::TestWithParam<Room> {};
 
 // One character past the largest input is refused at the same version and
@@ -391,11 +581,55 @@
     ScopedImage image;
     EXPECT_EQ(VqQREncode(&params, &image.record), kResultDataTooLong)
         << RoomName(room) << " with " << data.size() << " characters";
+
+    // Painting refuses it too. The target has room for any version at the
+    // default module size and margins: version 40 takes 728 pixels.
+    TargetImage target(kLayouts[0], 1000, 1000);
+    const std::vector<uint8_t> before = target.bits;
+    EXPECT_EQ(VqQREncodeToImage(&params, &target.record, 0, 0), kResultDataTooLong)
+        << RoomName(room) << " painted with " << data.size() << " characters";
+    EXPECT_TRUE(target.bits == before) << RoomName(room) << " changed the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ReadersCapacity, ::testing::ValuesIn(CapacityRooms()),
                          [](const ::testing::TestParamInfo<Room> &test) {
                              return RoomName(test.param);
+                         });
+
+class ReadersTargetEdge : public ::testing::TestWithParam<Layout> {};
+
+// A picture that ends exactly at the target's right and bottom edges is
+// painted. One pixel further, or starting before the left or top edge, it is
+// refused and the target keeps every byte.
+TEST_P(ReadersTargetEdge, OnePixelFurtherDoesNotFit)
+{
+    const Layout &layout = GetParam();
+    const std::string data = "up to the edge";
+    QREncodeParams params;
+    VqQREncodeInit(&params);
+    params.data = reinterpret_cast<const uint8_t *>(data.data());
+    params.dataLength = static_cast<int32_t>(data.size());
+    ScopedImage drawn;
+    ASSERT_EQ(VqQREncode(&params, &drawn.record), kResultOk) << layout.name;
+
+    TargetImage target(layout, layout.left + drawn.record.width,
+                       layout.top + drawn.record.height);
+    const std::vector<uint8_t> before = target.bits;
+    const int32_t x = layout.left;
+    const int32_t y = layout.top;
+    const int32_t refused[][2] = {{x + 1, y}, {x, y + 1}, {-1, y}, {x, -1}};
+    for (const auto &at : refused) {
+        EXPECT_EQ(VqQREncodeToImage(&params, &target.record, at[0], at[1]), kResultBadPosition)
+            << layout.name << " at (" << at[0] << ", " << at[1] << ")";
+        EXPECT_TRUE(target.bits == before)
+            << layout.name << " changed at (" << at[0] << ", " << at[1] << ")";
+    }
+    EXPECT_EQ(VqQREncodeToImage(&params, &target.record, x, y), kResultOk) << layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadersTargetEdge, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &test) {
+                             return std::string(test.param.name);
                          });
 
 // The random cases are drawn from the raw output of std::mt19937, which the
@@ -457,4 +691,19 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, ReadersRandom, ::testing::ValuesIn(RandomCases()),
                          [](const ::testing::TestParamInfo<Case> &test) { return test.param.name; });
 
+class ReadersRandomTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ReadersRandomTarget, BothReadersReturnTheInput)
+{
+    const TargetCase &t = GetParam();
+    ExpectRoundTrip(t.symbol, "seed " + std::to_string(kRandomSeed) + ", " + Describe(t),
+                    &t.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, ReadersRandomTarget,
+                         ::testing::ValuesIn(IntoTargets(RandomCases())),
+                         [](const ::testing::TestParamInfo<TargetCase> &test) {
+                             return TargetName(test.param);
+                         });
+
 } // namespace
